On hosts where the PRETTY_NAME value in os-release is bare or in single quotes, the OS section of the statistics output can hold the whole assignment instead of just the name. We store that line as it is, so the GUI receives something like PRETTY_NAME='Example Linux 12' as the operating system name. Please make the parser store the plain name in that case, with the key and shell quoting gone. An assignment with no value should add nothing to the name. OS lines that are not such an assignment must read as they do today, and the script itself must stay unchanged.

In the OS section, apply_line treats each line as a finished piece of the name. It adds a space if os_name already holds something, and then appends the line verbatim. That is right for a line that is only a name. It is wrong for a line that is still a shell assignment, because nothing in this branch recognises the PRETTY_NAME= key or the quoting around the value.

Such lines can occur because os-release is written in shell assignment syntax, where a value may stand in double quotes, in single quotes, or bare if it has no special characters. The script probably isolates the name by cutting at the double quote, and cut passes a line through whole when its delimiter is absent. A double-quoted value therefore arrives clean, while the other two spellings arrive with the key and any single quotes still attached.

Correcting the command in the script would be the obvious alternative, but I leave the script alone. The stats API hands its text out as the stats command, and a test pins its size at 1652, so changing it affects more than this parser. The parser also has all it needs: the key at the start of the line is an unambiguous sign that the value has not been extracted yet. Reading it here also helps with output from the script exactly as it is today.

I put the work in a small helper, os_name_in, which returns the line untouched unless it starts with PRETTY_NAME=. That condition matters, because the fallback branch prints a product name and version that have nothing to do with os-release. An apostrophe or backslash in such a line belongs to the name and must survive. After the key, the helper walks the value once. A single quote toggles the quoted state and is dropped, and a backslash outside quotes yields the character after it. Stripping one quote from each end would be shorter, but it would mangle the usual shell spelling of an embedded apostrophe.

Take the line PRETTY_NAME='Example Linux 12' as the only one in the section. Under the present code os_name becomes that entire text, key and quotes included. With the helper it becomes Example Linux 12. For PRETTY_NAME=Example\ Linux the present code again keeps everything, backslash included, whereas the new result is Example Linux. The embedded case PRETTY_NAME='Bob'\''s Linux' comes out as Bob's Linux.

The output is untrusted text, so malformed values need a harmless result rather than an error. A backslash at the very end has no character to escape, so the helper checks that another one follows and otherwise keeps the backslash. An unclosed quote is dropped and the rest of the value is kept. I also do not stop at unquoted white space: a careless PRETTY_NAME=Example Linux is not a valid single shell word, but the full text is more useful to a reader than its first half. The fuzz target already calls parse_stats_output, so it will exercise this loop as well.

An assignment without a value needs one more decision. PRETTY_NAME= and PRETTY_NAME='' both give an empty name, and the existing join would then add a separator with nothing after it. I return before the join in that case, so os_name stays as it was. If Example is already stored and PRETTY_NAME= follows, the result is Example without a trailing space, where today it is Example PRETTY_NAME=.

Tests should pin down the single-quoted, bare and backslash-escaped values, the embedded apostrophe, the trailing backslash and the empty value, both alone and after another OS line. One more case should feed a line containing an apostrophe but no key and expect it back unchanged, since that guards the fallback output. The joining of a product name and a version with one space should be checked again too. The comment at the top of the file also needs a sentence, because the OS name is no longer always taken as printed.

@@ -3,9 +3,12 @@
  * SystemStats. The parser walks the output line by line and keeps the latest header as the current
  * section. Every other non-blank line goes to apply_line, which fills the fields for that section.
  * Lines before any header, or under a name it does not know, change nothing.
+ * An OS line may still be the PRETTY_NAME assignment of os-release; its key and shell quoting are
+ * then removed, so that os_name holds the plain name.
  */
 #include "system_stats/generic.h"
 
+#include <string>
 #include <vector>
 
 #include "system_stats/output_text.h"
@@ -71,6 +74,32 @@
   if (total != 0) pct = percent(used, total);
 }
 
+// The name that an OS line holds. The script cuts the PRETTY_NAME line of os-release at its double
+// quotes, so a line without any, whose value is bare or in single quotes, comes through whole. Its
+// key is dropped here and its shell quoting undone. Any other line is the name as it stands.
+std::string os_name_in(std::string_view line) {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  if (!line.starts_with(kKey)) return std::string(line);
+  line.remove_prefix(kKey.size());
+
+  std::string name;
+  name.reserve(line.size());
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      // An unclosed quote is dropped like a closed one.
+      quoted = !quoted;
+    } else if (line[i] == '\\' && !quoted && i + 1 < line.size()) {
+      // Outside quotes a backslash stands for the character after it; a final one is kept.
+      ++i;
+      name += line[i];
+    } else {
+      name += line[i];
+    }
+  }
+  return name;
+}
+
 void apply_line(SystemStats& s, std::string_view section, std::string_view line) {
   if (section == "UPTIME") {
     // Uptime arrives as fractional seconds. It is truncated and clamped into range, so a negative
@@ -99,8 +128,11 @@
   } else if (section == "OS") {
     // OS lines are joined with spaces, because the script's fallback branch prints the product
     // name and version on separate lines.
+    std::string name = os_name_in(line);
+    // An assignment without a value adds nothing, not even the space.
+    if (name.empty()) return;
     if (!s.os_name.empty()) s.os_name += ' ';
-    s.os_name += line;
+    s.os_name += name;
   }
 }
 
